The session run tests establish that the same mission played with the same random seed saves the same bytes. They never play it with a different seed, so they would still pass if the seed had no effect on the game. Please cover that case: another seed must change what a squad member draws while the mission loads, how far its move orders take it, and the resulting saved game.

playToTick300 takes a seed and answers the saved game as a string, and the comparison that ends the wall-clock test is runs[0] == runs[1], with both runs played with seed 77. That equality is necessary but one-sided. If the seed were dropped on its way to the World and replaced by some fixed value, both strings would still match and the test would stay green. What is missing is the opposite claim: a different seed gives a different game.

Comparing the saved bytes of two seeds is not enough by itself. A saved game probably stores the game settings, and the random seed is one of them, so the bytes could differ even if no draw changed. I therefore want the values that the draws produce. The script already holds the squad's first member as a Stepper and checks its orders, so its firstLook and walked can be read at that point. I hand them out through an optional pointer that defaults to null. Changing the return type to a pair would make the callers that only compare bytes unpack a value they do not use, and parsing the fields back out of the saved game would tie the test to the file format.

The order of reading matters. Streaming a Stepper draws a new first look, so after writeMission the field no longer holds the value from the mission load. The copy has to happen before the save, next to the check that orders is at least 13. It also belongs inside the branch where first is not null, because the failed cast is already reported by EXPECT_NE and must not become a crash.

For the new case I use seeds 77 and 9001 with the wall clock fixed at 4242, so the seed is the input that differs between the two games. With the present helper, playToTick300(tree, 77) and playToTick300(tree, 9001) give two strings and no indication of why they differ. With the pointer, each call also fills a Course, and the test requires firstLook, walked and the bytes all to differ. If the seed were ignored, both Course values would be equal and the first two expectations would fail, even if the stored setting made the bytes differ. An unfilled Course cannot slip through either: two of them would both hold 0.0f and fail the same expectations.

The two fields cover different stretches of the session. firstLook depends on the generator's state while the mission loads, and walked depends on the draws made as commands run, which probably follow the seeds carried by the host's frames. Exact float inequality is suitable because I only need the draws to be distinct, and a chance collision is very unlikely and would repeat on every run rather than flicker. I do not pin particular values, since that would tie the test to the generator's algorithm. Both saves are asserted to be non-empty, so a game that never reaches its save fails by that name instead of counting as a difference.

@@ -105,9 +105,17 @@
   theWorld = saved;
 }
 
+// What the draws of a game made of a Stepper: the look drawn while its
+// mission loaded, and how far its move orders took it.
+struct Course {
+  float firstLook = 0.0f;
+  float walked = 0.0f;
+};
+
 // Plays the mission in single player until tick 300, clicking a move for
 // the first member every 20 ticks, and answers the saved game written then.
-std::string playToTick300(map_data::MountedTree& tree, std::uint32_t seed) {
+// The course of the first member up to the save goes to course, if given.
+std::string playToTick300(map_data::MountedTree& tree, std::uint32_t seed, Course* course = nullptr) {
   World* const previous = theWorld;
   theWorld = new World;
   ManualCalendar calendar(1700000000u);
@@ -137,6 +145,8 @@
         EXPECT_NE(first, nullptr);
         if (first != nullptr) {
           EXPECT_GE(first->orders, 13);
+          // Read before the save, which draws a new look as it streams.
+          if (course != nullptr) *course = Course{first->firstLook, first->walked};
         }
         EXPECT_TRUE(world->writeMission("user/save/run.sav", nullptr, true, &client));
         saved = readFile(tree.root() / "user/save/run.sav");
@@ -186,6 +196,25 @@
   }
   ASSERT_FALSE(runs[0].empty());
   EXPECT_TRUE(runs[0] == runs[1]);
+}
+
+TEST(SessionRun, TheSameMissionWithAnotherSeedTakesAnotherCourse) {
+  // Equal bytes for equal seeds say little if the seed never reaches the
+  // draws. The saved bytes may differ by the stored seed alone, so the
+  // drawn values are compared too.
+  ReportCapture warnings;
+  map_data::MountedTree tree;
+  FixedWallClock clock(4242u);
+  writeTestMission("missions/run.mission");
+
+  Course courses[2];
+  const std::string first = playToTick300(tree, 77, &courses[0]);
+  ASSERT_FALSE(first.empty());
+  const std::string second = playToTick300(tree, 9001, &courses[1]);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(courses[0].firstLook, courses[1].firstLook);
+  EXPECT_NE(courses[0].walked, courses[1].walked);
+  EXPECT_FALSE(first == second);
 }
 
 namespace {
